The desk test enters the fixed view once per run, takes the key, walks back to the hall and closes the game. Nothing covers a player who looks at the desk, leaves without touching anything and comes back later in the same game. A view that is blank, or whose zones are dead, on a later visit would go unnoticed. Please cover that return visit at both resolutions the desk test already uses: the view must be drawn on both visits, and the key and the way back must still work on the second. The present single-visit checks should stay as they are.

The desk script starts a new game, calls SetStateLevel to reach Desk_1, takes a shot, clicks the key's spot at (365, 200), then clicks the bottom band at (320, 470). Once GetCurSceneName() gives "Hall_1" it logs "data: back in the hall", and the next command is close. The desk is therefore entered once in the life of each process, and how the view would look or answer on a later entry has no effect on the result.

That is a real gap, because entering a scene for the first time and entering it again are different situations for a game. Leaving the desk probably releases its picture and its zones, and returning probably has to set them up again. A fault in the second half would show only on the second entry. A player who inspects a desk, walks off and returns is also doing something quite ordinary.

The second visit should come after a visit on which nothing is taken. If the key were taken first, the later visit's check of the key could only ask whether g_HasKey is still 1, which is a question about game state and not about the view. With the key left in place, the second visit can run the same sequence as today: g_HasKey is 0, the click at (365, 200) makes it 1, and the bottom band leads to the hall. These are expectations the present script already has, applied to a later moment.

To say this without copying the commands, I split the script where its meaning changes. One string goes from the hall to the desk, waits for the fade, and parks the cursor at (20, 300), ending with the existing wait and frames. Another is the way back along the bottom band. A full visit is the first string, the shot, the key and the second string. The single-visit script is then the new game followed by one full visit, and it gives the input player the same commands in the same order as now.

The return script is the new game, the way to the desk, a shot named desk-first.ppm, the way back, and then a full visit. Between the two visits it needs one more wait. The present script stops waiting as soon as the scene name is "Hall_1", which is enough when close follows. Before another SetStateLevel I also want IsTransitionRunning() to be 0, because otherwise the second request could arrive while the fade is still running. The new-game script ends with that same condition before the desk is requested for the first time.

I considered simply lengthening the existing script so that one run covers both visits. It would save two program runs, but the test asserts an exit code of 0 before it looks at any picture. A failed command on the second visit would then hide the checks on the first visit's shot, and one red test would stand for two different faults. A separate parameterised test keeps them apart, and the existing instantiation gives it both the 640x480 and the 1024x768 settings without further work.

Two tests need the same set-up and the same checks, so the present body becomes two helpers. The first writes the resolution into config.ini, runs a given script under a given time limit and examines the trace. The second reads a named shot and checks its size and colours. Each test owns its GameRun, since that class cannot be copied and its root folder has to outlive the reading of the shots. The roots also need distinct names, hence the prefix "desk-again-" beside "desk-".

The assertions inside the helpers need some care. A fatal Google Test assertion returns only from the function it stands in, so a failed run inside the first helper would let the test go on and complain about a missing shot. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the assertion does in the present body. Non-fatal failures, such as an unexpected line in the trace, still let the picture checks run, which is also how it works today.

As an example, suppose the second entry leaves the screen black. The present script never makes a second entry, so the test passes. In the new test, desk-first.ppm has roughly 0x705030 at (600, 350) and passes, while desk.ppm has 0x000000 there. The red channel differs by 0x70, which is 112 and well above the tolerance of 24, so the check fails. Because the helper puts the shot's file name into a scoped trace, the message says which visit it was.

The second example is a bottom band that answers only once. Today the single click at (320, 470) brings the scene to "Hall_1" and everything passes. With the return script, the first click does the same and the trace gets "data: first visit over". The second click then leaves the scene at Desk_1, so the wait for "Hall_1" is never satisfied. The run should end with a non-zero code, and the trace in the failure message shows that the first visit had finished.

The log texts matter because LogHas looks for a substring. A first-visit marker containing "back in the hall" would satisfy the existing check before the second visit had even begun. I therefore word it differently, and "data: back in the hall" appears only at the end of the full visit. The new test also expects exactly one first-visit marker, which pins down that the desk really was left once before the final shot.

At 1024x768 the game traces a line about the desk's picture not being made for that screen, and a second visit may trace it again. I do not want to assert a count, because that depends on whether the picture is loaded anew, which is the engine's own business. The existing filter takes the expected text and should let every line holding it through, so a repeat is probably harmless.

The return script includes another trip to the desk and back, so I give it 45 seconds in place of 30, and the single visit keeps its 30. The limit ends only a run that has not ended by itself in that time, and a run that ends sooner is not slowed by it. Whether ctest's own limit for each test is above 45 seconds still has to be checked. The comment at the top of the file should mention the later visit too, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // What the sample's data give the program as it runs: the desk's fixed view
 // is drawn and its zones (in the picture's pixels, as fixed views have them)
 // meet the picture at the game's resolution and at a larger one, where the
-// picture keeps its own size in the top-left corner; the patch archive's
-// garden script is the one the garden runs.
+// picture keeps its own size in the top-left corner, on a first visit and on
+// a later one in the same game; the patch archive's garden script is the one
+// the garden runs.
 #include "e2e/Failures.h"
 #include "e2e/GameRun.h"
 
@@ -24,29 +25,45 @@
 untillua IsTransitionRunning() == 0
 )";
 
-// A new game, straight to the desk; a shot of it with the cursor out of the
-// way, the key's spot clicked, then the way back along the bottom band.
-const std::string kDesk = kNewGameInTheHall + R"(lua SetStateLevel("Village", "Desk", "Desk_1", "")
+// From the hall straight to the desk, its fade ended and the cursor out of
+// the way.
+const std::string kToTheDesk = R"(lua SetStateLevel("Village", "Desk", "Desk_1", "")
 untillua GetCurSceneName() == "Desk_1"
 untillua IsTransitionRunning() == 0
 moveto 20 300
 wait 300
 frames 5
-shot ../desk.ppm
+)";
+
+// From the desk, the way back to the hall along the bottom band.
+const std::string kBackToTheHall = R"(moveto 320 470
+frames 3
+click
+untillua GetCurSceneName() == "Hall_1"
+)";
+
+// The last visit of a run, from the hall: a shot of the desk, the key's spot
+// clicked, then the way back and the game closed.
+const std::string kDeskVisit = kToTheDesk + R"(shot ../desk.ppm
 check g_HasKey == 0
 moveto 365 200
 frames 3
 click
 untillua g_HasKey == 1
 log data: key taken
-moveto 320 470
-frames 3
-click
-untillua GetCurSceneName() == "Hall_1"
-log data: back in the hall
+)" + kBackToTheHall + R"(log data: back in the hall
 close
 frames 300
 )";
+
+// A new game with that visit alone.
+const std::string kDesk = kNewGameInTheHall + kDeskVisit;
+
+// A new game where the desk is seen and left, nothing taken, before it.
+const std::string kDeskAgain = kNewGameInTheHall + kToTheDesk + "shot ../desk-first.ppm\n" + kBackToTheHall +
+                               R"(untillua IsTransitionRunning() == 0
+log data: first visit over
+)" + kDeskVisit;
 
 // Each channel of `pixel` within `tolerance` of `rgb` (the screen may be of
 // 16 bits, the picture a JPEG).
@@ -77,15 +94,15 @@
 {
 };
 
-TEST_P(DeskTest, TheFixedViewIsDrawnAndItsZonesMeetThePicture)
+// Runs `script` at the resolution `r`: it ends back in the hall, and the
+// trace tells of no failure but the line that `r` expects.
+void RunAtTheDesk(GameRun& run, const Resolution& r, const std::string& script, int seconds)
 {
-    const Resolution& r = GetParam();
-    GameRun run(std::string("desk-") + r.name);
     const auto config = run.Game() / "config.ini";
     const std::string settings = std::regex_replace(GameRun::ReadFile(config), std::regex("bScreenResolution=0"),
                                                     "bScreenResolution=" + std::to_string(r.setting));
     GameRun::WriteFile(config, settings);
-    ASSERT_EQ(run.Run(kDesk, 30), 0) << run.Describe();
+    ASSERT_EQ(run.Run(script, seconds), 0) << run.Describe();
     EXPECT_TRUE(run.LogHas("Resolution : " + std::to_string(r.width) + " " + std::to_string(r.height)))
         << run.Describe();
     EXPECT_TRUE(run.LogHas("Input script: data: back in the hall")) << run.Describe();
@@ -96,9 +113,14 @@
     const auto unexpected =
         e2e::UnexpectedFailures(run.Log(), *r.traced ? std::vector<std::string>{r.traced} : std::vector<std::string>{});
     EXPECT_TRUE(unexpected.empty()) << e2e::Lines(unexpected);
+}
 
+// The shot `file` of the run is of the size of `r` and shows the desk's view.
+void ExpectTheView(const GameRun& run, const Resolution& r, const std::string& file)
+{
+    SCOPED_TRACE(file);
     e2e::Picture desk;
-    ASSERT_TRUE(e2e::ReadPpm(run.Root() / "desk.ppm", desk));
+    ASSERT_TRUE(e2e::ReadPpm(run.Root() / file, desk));
     ASSERT_EQ(desk.width, r.width);
     ASSERT_EQ(desk.height, r.height);
     const auto at = [&](u32 x, u32 y) { return desk.pixels[std::size_t(y) * desk.width + x]; };
@@ -106,6 +128,26 @@
     EXPECT_TRUE(Near(at(100, 100), 0x405878)) << std::hex << at(100, 100);
     EXPECT_TRUE(Near(at(250, 250), 0x806040)) << std::hex << at(250, 250);
     EXPECT_TRUE(Near(at(600, 350), 0x705030)) << std::hex << at(600, 350);
+}
+
+TEST_P(DeskTest, TheFixedViewIsDrawnAndItsZonesMeetThePicture)
+{
+    const Resolution& r = GetParam();
+    GameRun run(std::string("desk-") + r.name);
+    ASSERT_NO_FATAL_FAILURE(RunAtTheDesk(run, r, kDesk, 30));
+    ExpectTheView(run, r, "desk.ppm");
+}
+
+// The desk left once with the key still there: the next visit draws the view
+// again, and its zones still answer.
+TEST_P(DeskTest, ALaterVisitFindsTheViewAndItsZonesAgain)
+{
+    const Resolution& r = GetParam();
+    GameRun run(std::string("desk-again-") + r.name);
+    ASSERT_NO_FATAL_FAILURE(RunAtTheDesk(run, r, kDeskAgain, 45));
+    EXPECT_EQ(run.LogLines("Input script: data: first visit over").size(), 1u) << run.Describe();
+    ExpectTheView(run, r, "desk-first.ppm");
+    ExpectTheView(run, r, "desk.ppm");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desk, DeskTest,
